When the attribution response has no hint, the observation card always shows the same "数据不足（需 ≥3 天睡眠记录）". Someone who already has one or two days in the sleep data sees exactly what a new user sees, and cannot tell that the records are being counted. In that case, the sentence should also state how many days exist and how many are still missing. With no recorded days, the text must stay as it is.

`observation()` has two outcomes today. A non-empty `attribution_hint` is returned as it came, and otherwise the function returns one fixed literal. That literal states the requirement of three days but ignores the rest of the response. The response does carry the missing information: `sleep_vs_push` has one point per day, and each point has a date and a sleep duration. A user who has logged two nights is therefore told only that data is insufficient, although one more night would meet the stated minimum.

I take the day count from the size of `sleep_vs_push` and not from `n_days`. `n_days` is the figure behind the footnote, and nothing says that each of those days has a sleep record, so using it here could promise progress that the sleep data does not support. The size of `sleep_vs_push` is also what `showsScatter()` compares with `kScatterMinimum`, which is 3, the same number the sentence names. I write the required number from that constant too, so the requirement and the missing days cannot drift apart. The server's own limit for sending a hint is probably the same three days, but that still has to be checked against the backend.

Take a response with an empty hint and two points. At present it gives "数据不足（需 ≥3 天睡眠记录）". With the new code it gives "数据不足（需 ≥3 天睡眠记录，已有 2 天，还差 1 天）". With one point, the ending is "，已有 1 天，还差 2 天）". An empty response still gives "数据不足（需 ≥3 天睡眠记录）", character for character, which matters because an existing test expects exactly that sentence for it.

Two boundaries need care. With zero points I add nothing, because "已有 0 天" tells a new user nothing beyond the requirement. From three points on, nothing is missing, and the unsigned subtraction `kScatterMinimum - days` would wrap around for four or more. The early return through `showsScatter()` covers that, so such a response without a hint keeps the current sentence. I leave the wording there alone, because the model does not know why the server withheld the hint. A present hint still wins before any counting takes place, whatever the number of points.

The progress text goes into a file-local helper, so the public interface stays the same and the view keeps passing the returned string to its label. The label gets a longer sentence for one or two days, so its wrapping in a narrow card is worth a look. The header's comment quotes the short sentence, which remains the base form, and it could mention the progress part the next time that header is touched. A test should pin the full text for zero, one, two and three points without a hint, plus two points with a hint, where the hint must come back unchanged. The zero and three cases matter most, since they guard both ends of the range.

@@ -8,6 +8,24 @@
 
 namespace kovalt {
 
+namespace {
+
+// How far the sleep records have come towards the minimum, for the inside of the parentheses in
+// observation(): with 2 of the 3 days it is "，已有 2 天，还差 1 天". It is empty without any day,
+// where there is no progress to tell, and from the minimum on, where no day is missing.
+QString recordProgress(const AttributionResponse& a)
+{
+    // Each point is one day with its sleep. n_days is not used: it need not count sleep records.
+    const std::size_t days = a.sleep_vs_push.size();
+    if (days == 0 || AttributionInsightModel::showsScatter(a))
+        return {};
+    const std::size_t missing = AttributionInsightModel::kScatterMinimum - days;
+    return QStringLiteral("，已有 ") + QString::number(days) + QStringLiteral(" 天，还差 ") +
+           QString::number(missing) + QStringLiteral(" 天");
+}
+
+} // namespace
+
 // Turns one attribution response into the strings, tones and widths the insight cards draw. Every
 // method is a pure function of its arguments, so calls may come in any order. The tone from tone()
 // also decides whether correlationRow() dims its coefficient, which keeps row colour and text in
@@ -16,7 +34,10 @@
 {
     if (!a.attribution_hint.isEmpty())
         return a.attribution_hint;
-    return QStringLiteral("数据不足（需 ≥3 天睡眠记录）");
+    // The minimum is written from the constant that recordProgress() counts towards, so the days
+    // needed and the days missing always agree.
+    return QStringLiteral("数据不足（需 ≥") + QString::number(kScatterMinimum) +
+           QStringLiteral(" 天睡眠记录") + recordProgress(a) + QStringLiteral("）");
 }
 
 QString AttributionInsightModel::observationFootnote(const AttributionResponse& a)
